Paths carried over from the old platform are only half understood. ResolveImagePath turns backslashes round and ignores the case of the file name, but a folder in the path still has to match exactly, so "Fotos\Logo.jpg" misses "fotos/logo.jpg". ReadTextFile, WriteTextToTempFile and the absolute folders that ReadPathSetting reads from the INI file get no such help. Make these four find existing files and folders despite backslashes or different case, so that carried-over data and settings work unmodified. A path that already works must give the same result, and an unmatched stored or target folder must stay as given.

The file already accepts that names come from another platform. ResolveImagePath replaces each backslash with a slash and then asks shell::findFileAnyCase for the file. That function compares the file name without regard to case, but the folder it searches is info.path(), exactly as the caller spelled it. On a case-sensitive file system, one wrong capital in a folder is therefore enough to lose the picture.

A concrete input shows it. Suppose the graph folder is "/srv/app/img/", the disk holds "/srv/app/img/fotos/logo.jpg", and the name is "Fotos\Logo.jpg". The present lines build "/srv/app/img/Fotos/Logo.jpg" and search "/srv/app/img/Fotos", which does not exist, so the result is empty. The file name would have matched, but the search never reaches the right folder.

The other functions do less. ReadTextFile tests the name with QFileInfo and opens it as it stands, so neither a backslash nor a different case is forgiven. WriteTextToTempFile puts the trimmed folder straight into the QTemporaryFile template, and a folder spelled the old way ends in the "no se puede abrir" message. ReadPathSetting cuts the value at a NUL and adds a slash, so a stored "/srv/Datos\Export\" comes back as "/srv/Datos\Export\/".

What is missing is one lookup for folders that all four can share. I add foldersAnyCase, which splits a path into its parts and follows them down from "/" or from the current folder. At each level subfoldersAnyCase gives the folders whose name equals the wanted part apart from case. Two thin helpers sit on top of it: fileOnDisk for files and folderOnDisk for folders.

I considered lowering the whole path to lower case, which would be much shorter. It only works if every folder on disk is in lower case, and it would break paths that are correct today. Comparing against what the disk really holds is the only approach that respects the existing names.

Two folders may differ only in case, for instance "Img" and "img" after a careless copy. For this reason foldersAnyCase keeps every match at each level instead of settling for the first. fileOnDisk then tries each resulting folder until one of them holds the file. Where only a folder is wanted there is nothing further to decide between them, so folderOnDisk takes the first. The exact spelling comes first at each level and the rest follow in name order, so the choice is predictable.

Paths that work today must not change, so the present lookup always runs first. fileOnDisk begins with the same findFileAnyCase call that ResolveImagePath makes now and returns its answer whenever there is one. folderOnDisk returns its argument untouched when QFileInfo says that it is a folder. ReadTextFile keeps the given name when it is a file, which also matters because a backslash is a legal character in a file name here. This order also means that parent folders are listed only after a miss.

Permissions need some care. A parent folder can be open for passing through and still refuse to be listed, in which case entryList gives nothing. subfoldersAnyCase therefore asks for the exact name with QFileInfo before it looks at the entries. An unlistable level then still works as long as that part is spelled correctly, and the search can continue below it.

In ReadPathSetting I limit the lookup to absolute values. A relative value has no stated base at this point, and resolving it against the current folder could pick an unrelated directory, so it is returned as stored. I also skip the lookup when value equals dir, because that is the default answer and callers rely on getting the folder itself back. The lookup comes after the NUL cut, since a path with an embedded NUL would not match anything.

With "/srv/datos/export" on disk, the stored "/srv/Datos\Export\" now gives "/srv/datos/export/". If no such folder exists, foldersAnyCase returns an empty list and the result is still "/srv/Datos\Export\/". The earlier picture example now reaches "/srv/app/img/fotos" and returns the logo.jpg inside it. The observer call stays where it is and receives that path instead of an empty one.

WriteTextToTempFile needs the same distinction. A target folder that matches nothing is kept as given, so the message names what the caller asked for. When another spelling does match, the file is created there and the returned name carries the spelling on disk. If that folder then refuses the file, the message also shows the spelling on disk, which is the folder that really refused.

Some cases stay as they are or shift slightly. A name with a drive letter such as "C:\img" is relative under this platform's rules, and it finds nothing unless a folder called "C:" exists. ReadTextFile cleans the path before its second attempt, so a trailing separator after a file name no longer prevents the match. The isFile check remains in front of open, so a folder with the requested name is still not read as text.

The cost falls on misses. A picture that does not exist now causes a listing of each folder on its path, on every request. These are probably short paths and few missing pictures, so I keep no memory of earlier listings; such a memory could also go stale when files are copied in while the program runs.

Tests should create a temporary tree with mixed-case folders and check ResolveImagePath, ReadTextFile, ReadPathSetting and WriteTextToTempFile against it with backslashes and wrong capitals. One case should hold two folders that differ only in case, with the file in the second. Others should pin down that an exact path comes back unchanged, that an unmatched absolute setting keeps its text, and that a relative setting is not resolved. The existing expectation that ReadPathSetting gives folder + "/" covers the default answer, and it still holds because that value is left alone.

@@ -4,6 +4,10 @@
  * and each lookup is reported to an optional observer; folder settings come from the program's INI
  * file. The file also waits on events, on a WaitHandle or on a process, reads and writes
  * Windows-1252 text files, and gives the user and host names.
+ *
+ * Paths may still be written for the old platform, with backslashes and in any case. A path that
+ * fits as it stands is always used so; otherwise its folders are matched one by one against the
+ * names on disk.
  */
 #include "runtime/settings/qv_stdfu_mod_settings.h"
 
@@ -19,11 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv_stdfu_mod {
 
@@ -34,6 +40,13 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The separators of the old platform turned into this one's: "img\fotos" gives "img/fotos".
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 ImageLookupObserver &imageObserver()
@@ -44,6 +57,73 @@
     return observer;
 }
 
+// The folders inside parent whose name equals name without regard to case, with parent in front:
+// the exact spelling first, the others in name order.
+QStringList subfoldersAnyCase(const QString &parent, const QString &name)
+{
+    const QString base = withSlash(parent);
+    QStringList matches;
+    // The exact name is asked for directly, because a parent that may be entered but not listed
+    // gives no entries.
+    if (QFileInfo(base + name).isDir())
+        matches.append(base + name);
+    const QStringList entries
+        = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(base + entry);
+    }
+    return matches;
+}
+
+// Every existing folder that the path can mean when separators and case are disregarded, the
+// closest spelling first; an empty list when there is none. Relative paths start at the current
+// folder.
+QStringList foldersAnyCase(const QString &folder)
+{
+    const QString path = QDir::cleanPath(withForwardSlashes(folder));
+    const QString start = QDir::isAbsolutePath(path) ? QStringLiteral("/") : QStringLiteral(".");
+    QStringList found{start};
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // All matches are kept at each level: "Img" and "img" can both exist, and only one of
+        // them may hold the rest of the path.
+        QStringList next;
+        for (const QString &parent : std::as_const(found))
+            next += subfoldersAnyCase(parent, part);
+        found = next;
+    }
+    return found;
+}
+
+// The folder as it is spelled on disk; the text as given when it already names a folder or when
+// nothing matches it.
+QString folderOnDisk(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QStringList candidates = foldersAnyCase(folder);
+    return candidates.isEmpty() ? folder : candidates.first();
+}
+
+// The file that the path means, its name and its folders matched without regard to case; an empty
+// text when there is none.
+QString fileOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    // The folder as given comes first, so the parent folders are listed only after a miss.
+    const QString direct = shell::findFileAnyCase(info.path(), info.fileName());
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders = foldersAnyCase(info.path());
+    for (const QString &folder : folders) {
+        const QString found = shell::findFileAnyCase(folder, info.fileName());
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
+}
+
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().trimmed();
@@ -69,8 +149,8 @@
 QString ReadPathSetting(const QString &folder, const QString &key)
 {
     const QString dir = withSlash(folder);
-    // Without an INI file or key, the folder itself is the answer: folder "/data" with no file
-    // gives "/data/".
+    // Without an INI file or key, the folder itself is the answer, spelled as the caller gave it:
+    // folder "/data" with no file gives "/data/".
     QString value = dir;
     const QString file = SettingsFilePath(dir);
     if (!file.isEmpty()) {
@@ -83,6 +163,10 @@
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
+    // An absolute folder stored with backslashes or in another case is given as it is spelled on
+    // disk. A relative one has no known base here and is given as stored.
+    if (value != dir && QDir::isAbsolutePath(withForwardSlashes(value)))
+        value = folderOnDisk(value);
     return withSlash(value);
 }
 
@@ -92,12 +176,11 @@
     if (path.isEmpty())
         return QString();
     // Names written for the old platform (".\logo.jpg") still find their file.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = withForwardSlashes(path);
     if (!QDir::isAbsolutePath(path))
         path = g_graphPath.trimmed() + path;
-    path = QDir::cleanPath(path);
-    const QFileInfo info(path);
-    const QString found = shell::findFileAnyCase(info.path(), info.fileName());
+    // Folders inside the name, as in "Fotos\Logo.jpg", may differ in case as the file name may.
+    const QString found = fileOnDisk(QDir::cleanPath(path));
     // The observer gets the name as given and the found path, which is empty when nothing was
     // found.
     if (imageObserver())
@@ -178,8 +261,13 @@
 
 QString ReadTextFile(const QString &name)
 {
-    QFile file(name);
-    if (name.isEmpty() || !QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+    // A name that fits as it stands is used so, since a backslash may also be part of a file name
+    // here; any other is looked up as a path of the old platform.
+    QString path = name;
+    if (!name.isEmpty() && !QFileInfo(name).isFile())
+        path = fileOnDisk(QDir::cleanPath(withForwardSlashes(name)));
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QString();
     // The bytes are decoded as Windows-1252; a missing or unreadable file gives an empty text.
     return windows1252::decode(file.readAll());
@@ -196,7 +284,10 @@
 {
     if (text.isEmpty())
         return QString();
-    const QString dir = folder.trimmed().isEmpty() ? QDir::tempPath() : folder.trimmed();
+    // A folder that matches nothing on disk is kept as given, so the message below names what the
+    // caller asked for.
+    const QString wanted = folder.trimmed();
+    const QString dir = wanted.isEmpty() ? QDir::tempPath() : folderOnDisk(wanted);
     // QTemporaryFile replaces XXXXXX with a unique part; auto-remove is off so the file outlives
     // this object and its name can be returned.
     QTemporaryFile file(withSlash(dir) + QStringLiteral("XXXXXX_qv.TMP"));
